The fuzzer's entry point mixes preparing an in-memory standard input with the actual checks, and it handles the same input both as raw pointer and size and as a string. Separate the preparation so the entry point reads as the test itself, with behaviour unchanged.

LLVMFuzzerTestOneInput first copies data and size into the string bytes, and then goes back to data and size to fill the memory file. So the same input has two names within a few lines, and a reader has to confirm that the file and the string hold the same content. That matters here, because the lines read through the descriptor are meant to be judged against that input. The memfd_create call, the loop for partial writes and the lseek also stand in front of the part that exercises px::makeLineReader, although they say nothing about lines.

I move the preparation into a helper in the anonymous namespace, openInput, which takes bytes and returns a descriptor positioned at the start. After that, data and size serve only to build bytes, and everything later starts from that string. I considered moving the reading loop out as well, but it is the behaviour under test, so it belongs in the entry point. A class that owns the descriptor would be more than one use needs. The line reader leaves the descriptor open for its caller, so the entry point keeps the duty to close it, and the helper's comment says so.

The failure handling has to stay exactly as it is: abort when memfd_create returns a negative value, and abort when write returns zero or less. The result of lseek is ignored today, and I leave that alone, since a new check would be a different change. For the three bytes "a\nb", the present loop writes from data until done reaches 3 and then rewinds. The new loop writes the same three bytes from bytes.data() and rewinds in the same way. For an empty input, size is 0 today and bytes.size() is 0 afterwards, so in both versions the loop body does not run and the reader gets an empty file.

No new case is needed, because the set of accepted inputs and the checks on them do not change. Running the fuzzer over an empty input, an input without a final line feed and one with a carriage return before a line feed is enough to confirm that the descriptor still delivers the same bytes. The helper needs no new include, as it uses only calls that the entry point already makes.

@@ -51,6 +51,20 @@
          std::vector<UChar32>{'s', 't', 'o', 'p'};
 }
 
+// A descriptor at the start of a memory file that holds `bytes`, to be read
+// in place of standard input; the caller closes it.
+int openInput(const std::string& bytes) {
+  const int fd = memfd_create("stdin", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
 [[noreturn]] void fault(const std::string& bytes, const std::string& what) {
   std::fprintf(stderr, "input \"%s\": %s\n", px::test::escaped(bytes).c_str(), what.c_str());
   std::abort();
@@ -60,14 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const int fd = memfd_create("stdin", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
-    done += static_cast<size_t>(n);
-  }
-  lseek(fd, 0, SEEK_SET);
+  const int fd = openInput(bytes);
   std::vector<std::string> lines;
   {
     std::unique_ptr<px::LineReader> reader = px::makeLineReader(fd);
